The benchmark spells out how to build a box four times: once for the engine's movers, once for its static query boxes, and again for both on the Box2D side. The mover and query runs are meant to use the same box, yet a change to its size or setup has to be repeated by hand, and a missed copy would quietly make the timings incomparable. Describe the box in one place for the engine and one place for Box2D. Positions, velocities, the collision response, body types, densities and the timed sections must stay as they are.

The engine side builds its boxes in two loops. The mover loop allocates a Mover, initialises its physics, sets the size from BoxSide, sets the rigid response, the position and the velocity, points body at the physics, calls sync() and hands the object to the container. The loop that fills the query field does the same steps in the same order, except that it sets neither the response nor the velocity.

The Box2D side repeats the pattern. Both functions make a b2PolygonShape, call SetAsBox with half of BoxSide on each axis, fill a b2BodyDef with a position, create the body and attach a fixture. The mover version adds b2_dynamicBody, a velocity and a density of 1.0f. The query version relies on the default static type and uses a density of 0.0f.

The cause is simply that each run was given its own complete setup, so what is common is mixed with what is particular. That matters more here than in ordinary code, because the output is a comparison. If someone alters setSize() in one engine loop, or the half extents in one Box2D loop, everything still compiles and prints plausible numbers, but the runs no longer measure the same box. The explanations are also scattered: the reason for holding a Mover by pointer and the reason for setting body stand only in the mover loop, although the query loop depends on both.

I want one function on each side that makes a single resting box and returns it. On the engine side, addBox() takes the container, the vector that owns the objects and a position. On the Box2D side, addPeerBox() takes the world, a position, a body type and a density. Returning the new object lets the mover runs add their own settings, while the query runs ignore the result.

The other obvious route is to let the engine's mover run call the routine that fills the query field, and then loop over the boxes again for response and velocity. That would tie the movers to a type described as holding static boxes, and it would need a second pass over the layout. A per-box function is smaller and leaves both callers with the containers they already have. I also considered passing the velocity as a parameter, but the query runs have no use for one, and every static box would then carry an argument that means nothing.

The one change of order to check on the engine side is that the response and the velocity are now set after addSceneObject() instead of before it. A container entry holds the object's rectangle, its layer and group bits and its flags, and none of these comes from the velocity or the response. The header says that body supplies the swept displacement for candidate queries, so the velocity is needed when a search runs, not when the object is entered. Until the mover loop sets the rigid response, the body has the default clamp response, but no collision test takes place in between.

On the Box2D side, the mover's velocity moves from the body definition to a SetLinearVelocity() call on the returned body. For a dynamic body that is awake and not rotating, this leaves the same linear velocity as the definition did. The call comes after CreateFixture(), which also computes the mass, and setting a velocity does not depend on the mass. I prefer this to copying velocities inside the shared function, because a static body should not be given a velocity at all.

Take a box at (12, 30) with velocity (3, -4). At present the engine's mover loop sets the size to BoxSide by BoxSide, puts the body at (12, 30), gives it (3, -4) and the rigid response, and then enters it in the container. With addBox() the body is entered at (12, 30) with the same size, and then receives the rigid response and (3, -4). Its speed is 5, well under the default maximum of 10000, so setLinearVelocity() does not rescale it in either order. In Box2D the same input gives a dynamic body at (12, 30) with density 1.0f and velocity (3, -4) both before and after.

For a query box at (12, 30) the engine result is likewise the same: a body of that size at that position, at rest and entered in the container. The Box2D box remains static with density 0.0f. The difference is that b2_staticBody is now passed explicitly instead of coming from the default of b2BodyDef, so the comment explaining that default gives way to a shorter one saying why the type is static.

Object lifetimes need some care. The container keeps the address of each Mover, so the vector must go on holding pointers and not the objects themselves; otherwise growth would move them. The comment saying so moves to addBox(), where the address is actually handed over. The reference that addBox() returns stays valid for the same reason. In addPeerBox() the shape is a local variable, which is safe because CreateFixture() stores its own copy of it.

The timed sections are untouched. In both mover runs the boxes are all built before t0 is taken, and in the Box2D query run they are built before the Step() call that prepares the broad phase. Making a shape for each body therefore costs a little setup time that no reported figure includes. The Movers are still allocated one at a time in layout order, so their placement in memory should probably not change either, which is worth keeping in a benchmark that is sensitive to the cache.

To check the result, I would build the benchmark with and without OMBRASTEL_HAVE_BOX2D, since addPeerBox() belongs only inside that guard. A useful check would compare the size, position, velocity and response of an engine mover with the layout entry it came from, and confirm that a query box is at rest. On the Box2D side it would confirm the body type, the velocity and the fixture density for both kinds of run. The hit counts of the engine's query run should also be identical before and after, because they depend on the layout and not on timing.

@@ -96,6 +96,23 @@
       }
    };
 
+   // Puts a resting box of BoxSide at the position and gives it to the container. It is held by
+   // pointer so that a Mover keeps its address when the vector grows: the container is given that
+   // address, and body points into the Mover itself.
+   Mover& addBox(qelSceneContainer& container, std::vector<std::unique_ptr<Mover>>& boxes, const Point2F& position)
+   {
+      boxes.emplace_back(new Mover);
+      Mover& m = *boxes.back();
+      m.physics.initialise(nullptr, nullptr);
+      m.physics.setSize(Point2F(BoxSide, BoxSide));
+      m.physics.setPosition(position);
+      // Collision tests reach the other mover's physics through this pointer, as other->body.
+      m.body = &m.physics;
+      m.sync();
+      container.addSceneObject(&m);
+      return m;
+   }
+
    // Container callback. The cast is unchecked, so the data pointer passed with it must be a
    // Vector of qelContainerObject pointers; results are appended, and callers clear the vector
    // between queries.
@@ -110,22 +127,13 @@
       U32 n = U32(layout.positions.size());
       qelSceneContainer container;
       container.initialise(20.0f, 256);
-      // Held by pointer so that a Mover keeps its address when the vector grows: the container is
-      // given that address, and body points into the Mover itself.
       std::vector<std::unique_ptr<Mover>> movers;
       for (U32 i = 0; i < n; i++)
       {
-         movers.emplace_back(new Mover);
-         Mover& m = *movers.back();
-         m.physics.initialise(nullptr, nullptr);
-         m.physics.setSize(Point2F(BoxSide, BoxSide));
+         Mover& m = addBox(container, movers, layout.positions[i]);
+         // Searches take the swept displacement from the body, so the velocity may follow the add.
          m.physics.setCollisionResponse(qelPhysics::ResponseRigid);
-         m.physics.setPosition(layout.positions[i]);
          m.physics.setLinearVelocity(layout.velocities[i]);
-         // Collision tests reach the other mover's physics through this pointer, as other->body.
-         m.body = &m.physics;
-         m.sync();
-         container.addSceneObject(&m);
       }
       Vector<qelContainerObject*> candidates;
       candidates.reserve(64);
@@ -183,16 +191,7 @@
    {
       f.container.initialise(20.0f, 256);
       for (const Point2F& p : layout.positions)
-      {
-         f.boxes.emplace_back(new Mover);
-         Mover& m = *f.boxes.back();
-         m.physics.initialise(nullptr, nullptr);
-         m.physics.setSize(Point2F(BoxSide, BoxSide));
-         m.physics.setPosition(p);
-         m.body = &m.physics;
-         m.sync();
-         f.container.addSceneObject(&m);
-      }
+         addBox(f.container, f.boxes, p);
    }
 
    // Times are seconds per probe. The hit count is a total over all probes, filled by
@@ -232,21 +231,29 @@
    }
 
 #ifdef OMBRASTEL_HAVE_BOX2D
-   double box2dMovers(const Layout& layout, U32 steps)
-   {
-      b2World world(b2Vec2(0.0f, 0.0f));
+   // The Box2D counterpart of addBox(): a resting box of BoxSide at the position.
+   b2Body* addPeerBox(b2World& world, const Point2F& position, b2BodyType type, F32 density)
+   {
       b2PolygonShape shape;
       // SetAsBox takes half extents, so half of BoxSide gives the same 1 x 1 box as the engine's
       // setSize().
       shape.SetAsBox(BoxSide * 0.5f, BoxSide * 0.5f);
+      b2BodyDef def;
+      def.type = type;
+      def.position.Set(position.x, position.y);
+      b2Body* body = world.CreateBody(&def);
+      // The fixture keeps its own copy of the shape.
+      body->CreateFixture(&shape, density);
+      return body;
+   }
+
+   double box2dMovers(const Layout& layout, U32 steps)
+   {
+      b2World world(b2Vec2(0.0f, 0.0f));
       for (size_t i = 0; i < layout.positions.size(); i++)
       {
-         b2BodyDef def;
-         def.type = b2_dynamicBody;
-         def.position.Set(layout.positions[i].x, layout.positions[i].y);
-         def.linearVelocity.Set(layout.velocities[i].x, layout.velocities[i].y);
-         b2Body* body = world.CreateBody(&def);
-         body->CreateFixture(&shape, 1.0f);
+         b2Body* body = addPeerBox(world, layout.positions[i], b2_dynamicBody, 1.0f);
+         body->SetLinearVelocity(b2Vec2(layout.velocities[i].x, layout.velocities[i].y));
       }
       auto t0 = std::chrono::steady_clock::now();
       // One Step call moves every body, with 8 velocity and 3 position iterations, where
@@ -274,16 +281,9 @@
    QueryTimes box2dQueries(const Layout& layout, const std::vector<Point2F>& probes)
    {
       b2World world(b2Vec2(0.0f, 0.0f));
-      b2PolygonShape shape;
-      shape.SetAsBox(BoxSide * 0.5f, BoxSide * 0.5f);
+      // Static bodies, to match the unmoving boxes of fillField().
       for (const Point2F& p : layout.positions)
-      {
-         b2BodyDef def;
-         // A b2BodyDef is static unless its type is set, which matches the unmoving boxes of
-         // fillField().
-         def.position.Set(p.x, p.y);
-         world.CreateBody(&def)->CreateFixture(&shape, 0.0f);
-      }
+         addPeerBox(world, p, b2_staticBody, 0.0f);
       world.Step(TickSeconds, 8, 3);   // builds the broad phase
       QueryTimes t{ 0, 0, 0 };
       CountHits counter;
